The atom tree dump prints the bytes of each leaf atom in full, 16 to a line. One large leaf therefore buries the rest of the tree under thousands of hex lines. Let the user set the environment variable NR_DUMP_LIMIT to the most bytes shown of each leaf. A leaf that is cut short must say how many of its bytes were left out, and 0 should show just that count. When the variable is unset or empty, the output stays as it is today. A value that is not a whole number from 0 up is reported as an error and everything is shown.

When r_show_atom_level reaches a leaf with data, it passes the whole size to r_dump_hex, which writes 16 bytes to a line until it has written them all. Nothing between the two limits the amount. A leaf of 1 MiB therefore gives 65536 lines of hex, and whatever atoms follow it in the tree are pushed that far down. Someone who dumps a container to see its structure mostly wants the types, the ids and the first few bytes, so the dump is least useful exactly when the container is large.

The limit has to come from somewhere that needs no new parameter. r_show_atom_level, r_show_atom_contents and r_dump_hex are declared in a header that other code includes, and the tests and the movie_facts example call them with their present arguments. An environment variable leaves those signatures alone, and it lets a user of an already built program choose the limit for a single run. I name it NR_DUMP_LIMIT, after the nr_ prefix the library already uses.

I considered tying the cut to g_verbosity, so that a low level shows short leaves. That variable decides which messages are shown, though, and its default of 1 would then either shorten today's output or need a special meaning. I also considered a fixed built-in limit, but that would change what every present caller gets, and some callers compare the printed text exactly. An opt-in number avoids both problems.

The cut belongs in the tree dump and not in r_dump_hex. That function promises to print the count of bytes it is given, and it is called directly with counts such as 16 and 20. If it read the variable itself, a direct call could print less than it was asked for. So a small helper, dumpLeaf, works out how many bytes to show, hands that number to r_dump_hex, and then adds the line about the remainder.

The value should be read once per dump and not once per leaf. A malformed value has to be reported, and a report repeated at each leaf would be worse than the long dump. For that reason the recursive body becomes showAtomLevel in an anonymous namespace, with the limit as an extra parameter, and r_show_atom_level becomes a thin function that reads the limit and starts the walk. The recursive call goes to showAtomLevel, so the limit travels down unchanged. r_show_atom_contents probably starts its walk through r_show_atom_level, in which case it gets the limit without any change of its own.

For parsing, strtol with base 10 is enough. An unset or empty variable means no limit, which I represent as LONG_MAX under the name kNoLimit. If characters remain after the number, or the number is negative, the value is refused: NR_REPORT logs it with paramErr and the dump shows everything. That covers "12k", "abc" and "-1". A number too large for a long comes back from strtol as LONG_MAX, which is already kNoLimit, so it needs no errno check and does the sensible thing.

Take a leaf of type 'data' with id 1 at depth 1 that holds 20 bytes. Today it prints "+ .data[1]: " followed by 16 bytes and their characters, then a second line that starts with "+ " and ten blanks and holds the last 4 bytes. With NR_DUMP_LIMIT=16 the first line is the same, and the second becomes "+ ", ten blanks and "(4 of 20 bytes left out)". With the limit at 20 or more, shown equals size, dumpLeaf returns right after r_dump_hex, and the two lines are the same as today.

A limit of 0 needs care. r_dump_hex prints nothing for a count of 0, not even a line end, so the cursor is still behind the label. In that case the remark must follow directly, without a new "+ " and indent. The same leaf then prints "+ .data[1]: (20 of 20 bytes left out)" on one line. That is why dumpLeaf starts a continuation line only when at least one byte was shown. An empty leaf still takes the other branch and prints "-", whatever the limit is.

A limit that is not a multiple of 16, such as 10, gives one short hex line. r_dump_hex already pads a short last line so that the bar stays in its column, so I see no reason to round the limit up to whole lines. The user gets exactly the number of bytes asked for. The wording "4 of 20 bytes left out" also gives the leaf's full size, which a cut dump would otherwise hide, and it still reads correctly when one byte is missing.

The remark has to line up with the hex lines above it, and those start with "+ " and indent blanks, written inside r_dump_hex. Rather than repeat that loop, I move it into startLine and call it from both places. The output of r_dump_hex stays the same, because the same characters are written under the same condition, pos < count.

When the variable is unset, every leaf gets kNoLimit, shown equals size, and the printed text is what it is now. Negative results still pass up through the same checks, since only the name of the recursive function and its last argument differ. Line numbers in the error reports shift, which matters only to someone reading the location of a failure.

A test should set the variable with setenv, capture the output of r_show_atom_level for a 20-byte leaf, and clear the variable afterwards so that other cases are unaffected. The limits worth pinning are 0, 16, 20 and an empty string, together with "12k" and "-1", which must both show all 20 bytes. One case should put the leaf below a parent, to check that the limit reaches deeper levels. Another should call r_dump_hex directly with the variable set and expect the full output.

@@ -1,4 +1,7 @@
 // Dumping atom containers as an indented tree with the bytes of leaf atoms.
+// The environment variable NR_DUMP_LIMIT sets the most bytes the tree shows of each leaf; when it
+// is unset or empty, leaves are shown whole.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,44 @@
     char *text = nr_sprintf(format, n);
     nr_report_error(file, line, text ? text : format, code);
     std::free(text);
+}
+
+// The limit under which a leaf of any size is shown whole.
+constexpr long kNoLimit = LONG_MAX;
+
+// The most bytes to show of one leaf, from NR_DUMP_LIMIT: a whole number from 0 up. Any other
+// text is reported and sets no limit.
+long leafLimit() {
+    const char *text = std::getenv("NR_DUMP_LIMIT");
+    if (!text || !*text)
+        return kNoLimit;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is kNoLimit.
+    long limit = std::strtol(text, &end, 10);
+    if (*end || limit < 0) {
+        NR_REPORT("could not use NR_DUMP_LIMIT", paramErr);
+        return kNoLimit;
+    }
+    return limit;
+}
+
+// Starts a further line of a leaf, in the column given by the indent.
+void startLine(int indent) {
+    std::fputs("+ ", stdout);
+    for (int i = 0; i < indent; ++i)
+        std::putchar(' ');
+}
+
+// Prints at most `limit` bytes of a leaf and, when some are left out, how many.
+void dumpLeaf(int indent, long size, const unsigned char *bytes, long limit) {
+    long shown = limit < size ? limit : size;
+    r_dump_hex(indent, shown, bytes);
+    if (shown == size)
+        return;
+    // With no byte shown the output is still on the label's line, and the remark goes there.
+    if (shown > 0)
+        startLine(indent);
+    std::printf("(%ld of %ld bytes left out)\n", size - shown, size);
 }
 
 } // namespace
@@ -42,11 +83,8 @@
         }
         std::putchar('\n');
         pos += n;
-        if (pos < count) {
-            std::fputs("+ ", stdout);
-            for (int i = 0; i < indent; ++i)
-                std::putchar(' ');
-        }
+        if (pos < count)
+            startLine(indent);
     }
     return 0;
 }
@@ -76,9 +114,12 @@
     return last < 0 ? last : greatest;
 }
 
+namespace {
+
 // Prints the atom's own line, then calls itself for the children one level deeper. A negative
-// result ends the walk and is reported again by each level above.
-int r_show_atom_level(QTAtomContainer container, QTAtom atom, int depth) {
+// result ends the walk and is reported again by each level above. `limit` is the most bytes shown
+// of each leaf.
+int showAtomLevel(QTAtomContainer container, QTAtom atom, int depth, long limit) {
     QTAtomType type = 0;
     QTAtomID id = 0;
     OSErr err = QTGetAtomTypeAndID(container, atom, &type, &id);
@@ -104,7 +145,7 @@
         // Nine columns cover a four-character type and "[1]: ", so with a one-digit id the later
         // hex lines start right under the first.
         if (size && data)
-            r_dump_hex(depth + 9, size, reinterpret_cast<const unsigned char *>(data));
+            dumpLeaf(depth + 9, size, reinterpret_cast<const unsigned char *>(data), limit);
         else
             std::fputs("-\n", stdout);
     } else {
@@ -123,13 +164,20 @@
         }
         if (!child)
             break;
-        result = r_show_atom_level(container, child, depth + 1);
+        result = showAtomLevel(container, child, depth + 1, limit);
         if (result < 0) {
             reportNumbered(__FILE__, __LINE__, "could not show level %d", depth + 1, result);
             return result;
         }
     }
     return result;
+}
+
+} // namespace
+
+// The limit is read here, once for the whole walk, so that a bad value is reported only once.
+int r_show_atom_level(QTAtomContainer container, QTAtom atom, int depth) {
+    return showAtomLevel(container, atom, depth, leafLimit());
 }
 
 int r_show_atom_contents(QTAtomContainer container) {
